When playback goes wrong without failing outright, the reader says nothing. It passes over decoder errors, leaves out kept intervals that lie outside the input, reads the whole input when no interval remains, goes back to the start of a file that cannot seek, and ends a stream whose effect graph stops answering. Someone looking into missing pictures or a slow jump has nothing to go on. Write these events to FFmpeg's log with the file, the reason and the time where known, without flooding it on damaged files or repeated seeks. Frames, timing and thrown errors must stay as they are.

The reader is deliberately forgiving, and that is right for a player. The trouble is that it forgives silently. In `Receive` a negative result that is neither `EAGAIN` nor end of file only raises `decodeErrors`, and `ReadPacket` does the same when sending fails. Nothing leaves the reader until the count passes `kMaxDecodeErrors`, which the comment on the counter gives as 100 for the reader's lifetime. A file can therefore lose a hundred pictures and the only symptom is what the viewer sees.

The other silent spots have the same shape. `BuildParts` skips an interval that is empty after clipping, and if none is left it puts in the whole input. `SeekInput` tries two seek calls and then rewinds, which discards the reason in `rc`. `Fill` sets `graphDone` when a graph gives neither a frame nor its end after the input is finished. Each is a sensible fallback, but each changes what is shown or how long it takes, so each deserves a line.

For the destination I choose `av_log`. The file already works with FFmpeg throughout, and the decoder and the filters write their own complaints there, so the reader's lines land beside the ones that explain them. Whatever level or callback the program sets for that log applies here too. A Qt logging category would also compile, because `QImage` is already used, but it would split one story over two logs. A small `Log` member adds the stream kind and the path, since several readers probably run at once and a line without its file would be of little use. The path and the text go in as `%s` arguments, so a percent sign in a file name does no harm.

Sending and receiving share one counter, so they should share one way of reporting. I move the counting, the reporting and the final `Check` into `PassOver`, and both places call it with the name of the step that failed. The limit is compared after the increment, exactly as now, and the call to `Check` keeps its `"decode"` step and path, so the exception a caller catches does not change. `ReadPacket` still excludes `EAGAIN` before it counts anything.

Volume matters most for decoder errors, because one damaged stretch can produce dozens. Logging them all as warnings would bury everything else, while logging only the first would make one bad packet look the same as ninety. So the first error and every 25th are warnings, the others go out at verbose level, and the error that exceeds the limit is logged at error level just before the throw. Every line carries the running count, so the last warning gives the scale without any further state.

Take a stream that yields 30 decoder errors and then recovers. Under the present lines `decodeErrors` ends at 30 and nothing is reported. Under the new ones errors 1 and 25 appear as warnings, and the other 28 appear only if verbose output is on. With 101 errors, the present code throws at the 101st and mentions none of the earlier ones. The new code has warned at 1, 25, 50, 75 and 100, then logs error 101 as the one it gives up on and throws the same exception.

A position makes such a line far more useful. `lastInUs` holds the input time of the last decoded frame, and `SeekInput` resets it to `AV_NOPTS_VALUE`. I therefore say either that the failure came after the frame at that time or that it came before the first frame since the last seek. Printing the raw value in the second case would give a huge negative number that means nothing to a reader of the log. With frame threads an error may surface a little late, so the time is a neighbourhood and not the exact packet, and the wording claims no more than that.

For the kept parts, consider a 10 s input with a single interval [12 s, 15 s). The end is clipped to 10000000, which is not above the start of 12000000, so the interval is skipped. `parts` is then empty, and the part pushed runs from 0 to 10000000. The viewer gets the whole file where three seconds were asked for. The new code makes the same choice but first warns that the interval was left out, giving its bounds and the input's duration, and then warns that none of the 1 kept intervals is left. An empty `stream.keep` means everything is wanted, so that case stays quiet.

Two values need care in that message. An end at or above `kEffectUnboundedEnd` is printed as "the end", because the constant itself would look like a corrupt number. `durationUs` may be unknown, and a reversed interval can still be skipped then, so the text says "unknown" and does not print a duration that is not there.

The rewind needs the most restraint. A seek to input time 0 loses nothing by going back to the start, and a still picture has one frame, so neither is worth a warning. A stopped reader may see its seek fail merely because it was interrupted, and blaming the file would mislead. Beyond that, the player and the snapshot code call `Seek` freely, and `LastBefore` seeks in steps, so a file without seeking would repeat the same warning endlessly. `rewindLogged` limits it to one per reader. The line is written before `Rewind`, so the reason survives even if that call throws.

In `Fill` the stuck graph gets a warning right where `graphDone` is set. That branch sets the flag itself, so the line cannot repeat while the reader stays at that end.

A test can install a callback with `av_log_set_callback` and collect lines. It should pin down that [12 s, 15 s) on a shorter clip gives both warnings while the reader still returns the whole clip, and that a clip without `keep` gives neither. A damaged file should show a warning for its first error and yield the same frames as before. The callback is global to the process, so the test has to restore the default one afterwards.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -90,8 +91,13 @@
     // Shared by sending and receiving, and not reset by a seek: 100 errors are passed over in the
     // reader's lifetime, the next goes to Check.
     int decodeErrors = 0;
+    // Set by the first seek logged as having to read the input again from its start, so that
+    // dragging the position does not log it over and over.
+    bool rewindLogged = false;
     std::deque<PlaybackFrame> ready;
 
+    void Log(int level, const std::string& text) const;
+    void PassOver(int rc, const char* step); // counts a decoder error; throws past the limit
     void Open();
     void BuildParts();
     void SeekInput(int64_t inputUs);
@@ -180,13 +186,51 @@
         // unbounded end stays as it is, and DurationUs checks for it.
         if (durationUs > 0 && (end >= kEffectUnboundedEnd || end > durationUs))
             end = durationUs;
-        if (end <= k.start)
+        if (end <= k.start) {
+            const std::string to =
+                k.end >= kEffectUnboundedEnd ? "the end" : std::to_string(k.end) + " us";
+            const std::string length = durationUs > 0 ? std::to_string(durationUs) + " us" : "unknown";
+            Log(AV_LOG_WARNING, "left out the kept interval from " + std::to_string(k.start) + " us to " + to
+                                    + " (input duration: " + length + ")");
             continue;
+        }
         parts.push_back({k.start, end, offset});
         offset += end - k.start;
     }
-    if (parts.empty())
+    if (parts.empty()) {
+        if (!stream.keep.empty())
+            Log(AV_LOG_WARNING, "none of the " + std::to_string(stream.keep.size())
+                                    + " kept intervals is left, reading the whole input");
         parts.push_back({0, durationUs > 0 ? durationUs : kEffectUnboundedEnd, 0});
+    }
+}
+
+// Writes one line about this stream to FFmpeg's log, where the decoder and the filters write
+// theirs, so the level and the callback set for it hold here too.
+void PlaybackReader::Impl::Log(int level, const std::string& text) const
+{
+    av_log(nullptr, level, "playback of the %s in %s: %s\n", video ? "video" : "audio", stream.path.c_str(),
+           text.c_str());
+}
+
+// Passes over an error of the decoder, or throws once there are more than kMaxDecodeErrors. One
+// damaged stretch can give dozens, so the first and every 25th are warnings and the others show
+// only at the verbose level.
+void PlaybackReader::Impl::PassOver(int rc, const char* step)
+{
+    constexpr int kWarnEvery = 25;
+    ++decodeErrors;
+    const std::string where = lastInUs == AV_NOPTS_VALUE
+        ? "before the first frame since the last seek"
+        : "after the frame at " + std::to_string(lastInUs) + " us";
+    const std::string text = std::string(step) + " failed " + where + ": " + ErrorText(rc) + " (decode error "
+        + std::to_string(decodeErrors);
+    if (decodeErrors > kMaxDecodeErrors) {
+        Log(AV_LOG_ERROR, text + ", giving up)");
+        Check(rc, "decode", stream.path);
+    }
+    const bool warn = decodeErrors == 1 || decodeErrors % kWarnEvery == 0;
+    Log(warn ? AV_LOG_WARNING : AV_LOG_VERBOSE, text + ", passed over)");
 }
 
 // One frame's length: 40000 at 25 fps, 33367 at 30000/1001. The graph's output rate goes first,
@@ -211,8 +255,17 @@
     int rc = avformat_seek_file(input->Context(), -1, INT64_MIN, ts, ts, 0);
     if (rc < 0)
         rc = av_seek_frame(input->Context(), -1, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) // a file that cannot seek is read again from its start
+    if (rc < 0) { // a file that cannot seek is read again from its start
+        // Worth a warning only when much may have to be read to get there: not for a seek to the
+        // start, for a still, or when the seek failed because the reader is being stopped.
+        const bool stopped = control && control->IsStopped();
+        if (inputUs > 0 && !stream.stillImage && !stopped && !rewindLogged) {
+            rewindLogged = true;
+            Log(AV_LOG_WARNING, "cannot seek to " + std::to_string(inputUs) + " us: " + ErrorText(rc)
+                                    + ", going back to the start of the input");
+        }
         input->Rewind();
+    }
     // Drops frames of the old position, and lets a decoder that was already drained take packets
     // again.
     avcodec_flush_buffers(decoder.get());
@@ -353,8 +406,7 @@
             return;
         }
         if (rc < 0) {
-            if (++decodeErrors > kMaxDecodeErrors)
-                Check(rc, "decode", stream.path);
+            PassOver(rc, "receiving a frame");
             continue;
         }
         // A changed part alone does not prove a seek, as close parts are read straight through;
@@ -385,8 +437,8 @@
         // Receive has emptied the decoder after the previous packet, or a seek has flushed it, so
         // it has room for this one.
         const int rc = avcodec_send_packet(decoder.get(), packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN) && ++decodeErrors > kMaxDecodeErrors)
-            Check(rc, "decode", stream.path);
+        if (rc < 0 && rc != AVERROR(EAGAIN))
+            PassOver(rc, "sending a packet");
         Receive();
     }
     av_packet_unref(packet.get());
@@ -484,8 +536,12 @@
             return false;
         if (inputDone) {
             PullGraph();
-            if (ready.empty() && !graphDone)
-                graphDone = true; // a graph that holds its last frames back forever
+            if (ready.empty() && !graphDone) {
+                // a graph that holds its last frames back forever
+                Log(AV_LOG_WARNING, "the effect graph asks for more after the end of the input, "
+                                    "any frames it still holds are lost");
+                graphDone = true;
+            }
             continue;
         }
         ReadPacket();
